Some failures reported by the POSIX file layer are untrue or incomplete. A signal that arrives while a file is opened, flushed, given its permissions or closed can surface as "Interrupted system call", although nothing is wrong with the file. A write that makes no progress is repeated without end. A socket cannot be opened for reading, but it is not marked as something other than an ordinary file. Whether a name was already taken should depend only on the failed call itself. Callers act on these results when saving and loading, so they must be reliable.

The purpose of this layer is to turn errno into results that callers can trust, and I see four places where the result can be wrong. They are interrupted calls, a write that returns zero, an errno that is read too late, and a socket that is reported only as a plain error. All four concern what a failure says, so I treat them together.

I start with interruption. WriteAll and ReadToEnd already go round again when a call fails with EINTR, but FlushToDisk, SetPermissions, CreateNewFile and OpenForReading do not. POSIX allows fsync, fchmod and open to fail with EINTR. Whether that happens depends on the signal handlers of the whole process and on the file system, and this layer controls neither.

The cost is highest while saving. The atomic file code writes the bytes, calls FlushToDisk and returns the result of Close before it replaces the target. Suppose fsync returns -1 with EINTR once and would succeed the next time. Today FlushToDisk returns "Interrupted system call", so a save is probably abandoned although the disk is healthy. With the retry, the second fsync returns 0 and the Failure is empty.

I could copy the `errno == EINTR` test into each function, as the read and write loops do. That would make six copies of one rule, and four functions have already missed it. I prefer a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so ssize_t from read and write is not narrowed to int. The two existing loops use it as well and keep their handling of EINTR.

The retry must stay limited to EINTR, above all for fsync. After a real write-back error, a system may drop the dirty pages, and a second fsync can then return 0 although the data is lost. Uninterrupted returns at once for any other errno, so an EIO from fsync reaches the caller the first time. I want a comment in FlushToDisk to say this, because a more general retry would look like a harmless improvement.

Close needs the opposite treatment. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could therefore hit a number that another thread has just received from open. For that reason Close keeps its single call and does not go through Uninterrupted.

That leaves the question of what Close should return after EINTR. Today it returns "Interrupted system call", which the caller cannot act on, since handle_ is already kClosed. I count an interrupted close as done. The drawback is that a writer that skips FlushToDisk loses a faint hint that its data may not have arrived. The atomic file code flushes first, so by then its bytes have been confirmed. Errors such as EIO and ENOSPC are still reported by Close.

Next is the write that makes no progress. If write returns 0 for a non-empty buffer, the present loop sees no error, calls remove_prefix(0) and asks again with the same bytes. With 100 bytes left and a steady result of 0, it never ends. An ordinary file should not behave like this, but a faulty file system can, and a hang is worse than an error. I return the text for EIO, because ENOSPC would claim a cause that the system has not given. A short write of 60 out of 100 bytes still continues with the other 40.

The third problem is the order in which CreateNewFile uses errno. It calls Failed(errno), which builds the text through strerror and std::string, and only then compares errno with EEXIST. Library calls are in general free to change errno even when they succeed, so the comparison may see another value. In that case the result would carry "File exists" as its Error with AlreadyExists false, and a caller that wants to try another name would not learn that it should. Copying errno into a local variable first makes the text and the flag describe the same failure.

MakeOwnFolder has a milder form of the same weakness. Its braced return reads errno up to three times, and the last read follows Reason in the branch where the error is not EEXIST. I read errno once and split the two outcomes. A taken name still gives an empty Error with AlreadyExists true, and another error gives its text with the flag false. I add no retry here, because POSIX does not list EINTR among the errors of mkdir.

The last problem is in OpenForReading. The header promises that anything but an ordinary file is refused with NotOrdinary, but that flag is only set after a successful open. A Unix socket cannot be opened at all. On Linux, open fails with ENXIO, so today the result is "No such device or address" with NotOrdinary false. Under the new lines the Error text is the same and NotOrdinary is true. Some systems use EOPNOTSUPP for a socket, and a device node without a device can give ENXIO or ENODEV, so I cover these three values.

I do not set the flag from errno alone, since a file system might return EOPNOTSUPP for an ordinary file. RefusedAsNotOrdinary therefore confirms with stat, which follows links just as this open does. I also do not run that check for every error. An unreadable folder fails with EACCES, and "Permission denied" remains the more useful answer there. Error stays filled because the File is not open, and a caller may rely on having a text in that case. Whether the user sees a better message depends on which member the text file code tests first, and that still has to be checked.

One edge case remains with the retry in CreateNewFile. If an interrupted open had already created the file, the second attempt would fail with EEXIST because of O_EXCL. The caller would then see AlreadyExists, which is true at that moment, and nothing would be overwritten. The worst outcome is a stray empty file, which I accept over failing because of a signal.

For tests, the socket is the easiest case to pin down: bind one in a temporary folder, open its path for reading, and expect NotOrdinary to be true, a text in Error and a File that is not open. A second test should create the same name twice and expect AlreadyExists the second time, and a third should call MakeOwnFolder on a taken name and expect an empty Error with the flag set. Interrupted calls and a zero-byte write are hard to provoke reliably without replacing the system calls, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that callers get results and error texts instead of errno. The opening
  * functions hand back a SystemFile that owns the descriptor and does the writing, reading and
  * syncing on it. Its destructor closes what is still open but drops the error, so a writer has to
- * call Close to learn of one.
+ * call Close to learn of one. A signal is no reason to fail: a call it interrupts is made again,
+ * except close, which then counts as done.
  */
 #include "core/file_system.h"
 
@@ -21,6 +22,32 @@
 Failure Reason(int error)
 {
     return std::string(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Any other error is returned at once. Not for close: the descriptor
+// may be gone after an interrupted close, and its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when an open for reading failed with `error` because of the kind of thing at `path`. A
+// socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device node
+// without its device.
+bool RefusedAsNotOrdinary(const std::string& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    // The error alone is no proof, as a file system may give it for an ordinary file too. stat
+    // follows links, as the open did.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 int Descriptor(std::intptr_t handle)
@@ -70,11 +97,14 @@
 Failure SystemFile::WriteAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
         if (written < 0)
             return Reason(errno);
+        // Neither progress nor an error: asking again might never end. The system gives no reason
+        // here, so the general one for a failed transfer has to do.
+        if (written == 0)
+            return Reason(EIO);
         // write may take fewer bytes than asked: if 60 of 100 are written, the other 40 go round
         // again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -86,9 +116,7 @@
 {
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(Descriptor(handle_), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(handle_), chunk, sizeof chunk); });
         if (got < 0)
             return Reason(errno);
         if (got == 0)
@@ -105,13 +133,18 @@
 
 Failure SystemFile::FlushToDisk()
 {
-    return ::fsync(Descriptor(handle_)) == 0 ? Failure() : Reason(errno);
+    // Only an interrupted fsync may be made again. After a real error the system may drop the data
+    // it could not write, and a second fsync would then report success.
+    const int flushed = Uninterrupted([&] { return ::fsync(Descriptor(handle_)); });
+    return flushed == 0 ? Failure() : Reason(errno);
 }
 
 Failure SystemFile::SetPermissions(unsigned permissions)
 {
     // fchmod sets these bits regardless of the umask, unlike the mode given to open.
-    return ::fchmod(Descriptor(handle_), static_cast<mode_t>(permissions)) == 0 ? Failure() : Reason(errno);
+    const int changed =
+        Uninterrupted([&] { return ::fchmod(Descriptor(handle_), static_cast<mode_t>(permissions)); });
+    return changed == 0 ? Failure() : Reason(errno);
 }
 
 Failure SystemFile::Close()
@@ -119,17 +152,26 @@
     // Marked closed whatever the result, so the destructor cannot close the number again after
     // another open has been given it.
     const int result = ::close(Descriptor(std::exchange(handle_, kClosed)));
-    return result == 0 ? Failure() : Reason(errno);
+    // An interrupted close cannot be made again, for the same reason, and says nothing against the
+    // file. A writer that must be sure of its bytes calls FlushToDisk first.
+    if (result == 0 || errno == EINTR)
+        return std::nullopt;
+    return Reason(errno);
 }
 
 OpenedFile CreateNewFile(const std::string& path, unsigned permissions)
 {
     // O_EXCL makes the check for an existing name and the creation one step.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(permissions));
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
     if (fd < 0) {
-        OpenedFile opened = Failed(errno);
-        opened.AlreadyExists = errno == EEXIST;
+        // Kept before the text is made, which may change errno: the text and the flag must tell of
+        // the same error.
+        const int error = errno;
+        OpenedFile opened = Failed(error);
+        opened.AlreadyExists = error == EEXIST;
         return opened;
     }
     OpenedFile opened;
@@ -140,16 +182,21 @@
 OpenedFile OpenForReading(const std::string& path)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(errno);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // Here NotOrdinary comes together with Error, since there is no open File to go with it.
+        const int error = errno;
+        OpenedFile refused = Failed(error);
+        refused.NotOrdinary = RefusedAsNotOrdinary(path, error);
+        return refused;
+    }
     OpenedFile opened;
     opened.File = SystemFile(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return Failed(errno);
-    // Only this flag tells: Error stays empty and File stays open, so a caller must test it before
-    // reading.
+    // Once the open has worked, only this flag tells: Error stays empty and File stays open, so a
+    // caller must test it before reading.
     opened.NotOrdinary = !S_ISREG(status.st_mode);
     opened.Size = static_cast<std::uint64_t>(status.st_size);
     return opened;
@@ -169,8 +216,12 @@
 {
     if (::mkdir(path.c_str(), 0700) == 0)
         return {};
+    // Read once, since making the text may change errno.
+    const int error = errno;
     // A taken name sets the flag and leaves Error empty, even if a plain file has that name.
-    return {errno == EEXIST ? Failure() : Reason(errno), errno == EEXIST};
+    if (error == EEXIST)
+        return {std::nullopt, true};
+    return {Reason(error), false};
 }
 
 bool MayCreateFilesIn(const std::string& folder)
